Mg55_Solve always searches as deep as max_clicks allows, however short the answer is. A board one click from completion costs as much searching at a limit of 17 as a hard one, and a board whose kinds can never fill the corner blocks is searched too. Please make the effort follow the length of the solution, and turn down boards with the wrong number of any kind without searching. The result must still be a shortest list within the limit, empty for a complete board, though which of several equally short lists comes back may change.

Mg55_Solve splits max_clicks in two before it looks at anything. It sets forward_depth to (max_clicks + 1) / 2, has Explore build every board within that many turns of the start, and has Explore build the boards that reach the goal in the remaining turns. Only when both maps are complete does it look for boards that occur in both and keep the one with the smallest summed depth.

The cost therefore depends on the limit and hardly at all on the board. Explore stops before its depth only when a layer comes out empty, and neither call knows about the other. With a limit of 17, the forward call goes 9 layers deep and the backward call 8. Each layer tries MG55_POINT_COUNT turns for every board in the previous one, so the last layers dominate both time and memory, and a short answer never needs them.

Take a board that one turn of the middle block completes, with max_clicks at 17. The present code builds all 9 and 8 layers, then walks from_start and finds that the shortest meeting has length 1. The answer is the single click 4, which is right, but the first forward layer already contains the goal. Everything built after that layer is wasted.

The remedy is to let the two searches advance one layer at a time and compare them as they go. I want a Search_Side that holds the seen map, the latest layer and the direction, and a Grow function that extends one side by one layer. Grow checks each new board against the other side's map and returns the first one found there. The loop in Mg55_Solve allows one more turn per pass, up to max_clicks.

This still gives a shortest list, and that property deserves a careful check. After some passes the two sides have depths that add up to the number of passes. If a solution of exactly that length exists, the board on its path at the forward depth is within reach of both sides, so both maps hold it. Conversely, any meeting yields a solution no longer than the number of passes. The first meeting therefore appears in the pass equal to the shortest length, and Grow can return at once without finishing its layer.

It follows that the depth field of Search_Node has no use any more. It exists so that meetings of different lengths can be compared, and now every meeting that can turn up first has the same total. I drop the field, and best_length goes with it. The link and point fields stay, because the click list is still rebuilt from them.

I considered simply calling Explore again with limits 1, 2, 3 and so on. That would stop early too, but it would rebuild the earlier layers each time. Keeping the layer inside Search_Side avoids the repetition, and it needs little more code than Explore has today.

Strict alternation between the sides would also be correct, but growing the side with the smaller layer is better here. In the goal board, each corner block holds a single kind, so the four corner turns give the same board back and only the middle turn leads anywhere new. The first goal layer is a single board, while a mixed start can have up to five. The proof above only needs the depths to add up, so the choice of side is free. On a tie the start side grows.

A board two middle turns from completion shows this at work. In the first pass both layers hold one board, so the start side grows, and its five turns give five new boards, none of them the goal. In the second pass the goal side has the smaller layer. Its corner turns give back the goal, which it has already seen, and its middle turn reaches a board that the start side found in the first pass. The links then give the clicks 4 and 4. That takes ten calls of Turned, where the present code builds 9 and 8 layers at a limit of 17 for a list of the same length.

Early stopping does nothing for a board that has no solution, because there is no meeting to stop at. One class of these can be recognised without any search: a turn only moves kinds between cells, so the number of cells of each kind never changes. A board with five cells of kind 0 and three of kind 1 can never become the goal. Today it is searched to the full limit and gives std::nullopt. Same_Kind_Counts compares the packed start with the packed goal and gives the same result at once. It works on the packed boards so that it judges exactly what the search would see.

A board with the right counts but no solution within the limit still has to be searched through every allowed layer. That is unavoidable if the answer is to be trusted. If a side's layer becomes empty, that side has reached every board it can without a meeting, so no limit would help and std::nullopt is correct. An empty layer is also the smaller one, so the check on the chosen side catches it in the next pass.

The limits at the edges need care. A complete board with max_clicks 0 gives an empty list today, because both roots are the same board at length 0, and it must keep doing so; a direct comparison of start and goal covers that. A negative limit gives std::nullopt today, even for a complete board, because length 0 is not below max_clicks + 1. I keep that with an explicit test before the comparison. With a limit of 0 and an incomplete board, the loop does not run and the result is std::nullopt, as now.

One difference can be noticed. When several lists are equally short, the present code picks whichever meeting comes first in the iteration order of the unordered_map, while the new code picks the first board that Grow meets. The declared promise is a shortest list and not a particular one, so this is within the contract, but a caller should check a list by its length and by playing it. The board that Grow returns is already stored in its own side, so the two loops that follow the links work on either map without a special case.

The existing tests already ask for failure at 16, a solution at 17 for the same board, and an empty list for the goal at limit 0. These pin down the shortest length and the limit, and they should hold unchanged. Useful additions would be the one-turn middle board at a limit of 17, expecting just the click 4, and a board with five cells of one kind at a large limit, expecting no solution. A complete board with a limit of -1 would fix the negative case.

@@ -4,7 +4,8 @@
  * End_Turn then snaps those angles, moves the members on a quarter and copies the four shared
  * pieces between the middle and corner blocks, so after every turn the corner blocks hold the
  * whole board. Mg55_Board_Kinds reads that board cell by cell for the win test and for Mg55_Solve,
- * which searches packed boards from the start and from the goal at once.
+ * which searches packed boards from the start and from the goal, a layer at a time, until the two
+ * searches meet.
  */
 #include <cstdint>
 #include <unordered_map>
@@ -126,6 +127,21 @@
     return (board & ~(Board(3) << (2 * cell))) | Board(kind) << (2 * cell);
 }
 
+// Whether two boards hold each kind equally often. A turn only moves kinds, so no list of turns
+// leads from one board to the other unless they do.
+bool Same_Kind_Counts(Board a, Board b)
+{
+    int surplus[MG55_KIND_COUNT] = {};
+    for (int cell = 0; cell < MG55_PIECE_COUNT; cell++) {
+        surplus[Kind_At(a, cell)]++;
+        surplus[Kind_At(b, cell)]--;
+    }
+    for (int count : surplus) {
+        if (count != 0) return false;
+    }
+    return true;
+}
+
 // The board after a turn of a point's block, clockwise, or back anticlockwise.
 Board Turned(Board board, int point, bool clockwise)
 {
@@ -144,34 +160,47 @@
 struct Search_Node
 {
     Board link; // forward: the board before; backward: the board after
-    int8_t point;
-    int8_t depth;
+    int8_t point; // the turn between the two boards; -1 for the root, which links to itself
 };
 
 using Search_Map = std::unordered_map<Board, Search_Node>;
 
-// Every board within depth turns of the root: clockwise turns forward from the start, or the boards
-// that reach the goal in that many turns.
-Search_Map Explore(Board root, int depth, bool forward)
+// One side of the search: clockwise turns forward from the start, or the boards that reach the goal.
+struct Search_Side
+{
+    Search_Map seen;          // every board reached so far
+    std::vector<Board> layer; // the boards first reached by the latest turn
+    bool forward = true;
+};
+
+Search_Side Side_From(Board root, bool forward)
+{
+    Search_Side side;
+    side.seen[root] = {root, -1};
+    side.layer.push_back(root);
+    side.forward = forward;
+    return side;
+}
+
+// Takes a side one turn further from its root. Returns the first new board that the other side has
+// reached too, and leaves the layer unfinished in that case.
+std::optional<Board> Grow(Search_Side& side, const Search_Map& other_seen)
 {
     // The search is breadth first: a board enters the map on the first layer that reaches it, so
-    // its depth is its fewest turns from the root. Going backward turns anticlockwise, which finds
-    // the boards that are one clockwise turn before each board in the layer.
-    Search_Map seen = {{root, {root, -1, 0}}};
-    std::vector<Board> layer = {root};
-    for (int d = 1; d <= depth && !layer.empty(); d++) {
-        std::vector<Board> next;
-        for (Board board : layer) {
-            for (int point = 0; point < MG55_POINT_COUNT; point++) {
-                const Board other = Turned(board, point, forward);
-                if (seen.count(other)) continue;
-                seen[other] = {board, int8_t(point), int8_t(d)};
-                next.push_back(other);
-            }
-        }
-        layer.swap(next);
-    }
-    return seen;
+    // its links lead to the root in the fewest turns. Going backward turns anticlockwise, which
+    // finds the boards that are one clockwise turn before each board in the layer.
+    std::vector<Board> next;
+    for (Board board : side.layer) {
+        for (int point = 0; point < MG55_POINT_COUNT; point++) {
+            const Board reached = Turned(board, point, side.forward);
+            if (side.seen.count(reached)) continue;
+            side.seen[reached] = {board, int8_t(point)};
+            if (other_seen.count(reached)) return reached;
+            next.push_back(reached);
+        }
+    }
+    side.layer.swap(next);
+    return std::nullopt;
 }
 
 } // namespace
@@ -277,39 +306,35 @@
         for (int cell : Mg55_Point_Params[point].members) goal_kinds[cell] = point;
     }
     const Board start = Pack(kinds), goal = Pack(goal_kinds);
-    // Any solution of n <= max_clicks turns passes a board within the first half of the turns from
-    // the start and the rest from the goal: the shortest is the best meeting of the two searches.
-    const int forward_depth = (max_clicks + 1) / 2;
-    // With max_clicks 7, the start side searches 4 turns and the goal side 3. With 0, each map
-    // holds only its root, and a complete board meets itself at length 0.
-    const Search_Map from_start = Explore(start, forward_depth, true);
-    const Search_Map to_goal = Explore(goal, max_clicks - forward_depth, false);
-    std::optional<Board> best;
-    // This starts past the limit so any meeting counts; the strict < keeps the first of equal
-    // lengths in the map's order.
-    int best_length = max_clicks + 1;
-    for (const auto& [board, node] : from_start) {
-        const auto meeting = to_goal.find(board);
-        if (meeting == to_goal.end()) continue;
-        const int length = node.depth + meeting->second.depth;
-        if (length < best_length) {
-            best_length = length;
-            best = board;
-        }
-    }
-    if (!best) return std::nullopt;
+    if (max_clicks < 0 || !Same_Kind_Counts(start, goal)) return std::nullopt;
+    if (start == goal) return std::vector<int>();
+    Search_Side from_start = Side_From(start, true), to_goal = Side_From(goal, false);
+    std::optional<Board> meeting;
+    // Each pass adds one layer, so after it the depths of the two sides add up to length. The
+    // passes before it found no solution of fewer turns, so the first meeting is a shortest one.
+    for (int length = 1; length <= max_clicks && !meeting; length++) {
+        // The smaller layer is the cheaper one to grow. Corner turns leave the goal as it is, so
+        // the goal side tends to stay small at first.
+        const bool forward = from_start.layer.size() <= to_goal.layer.size();
+        Search_Side& side = forward ? from_start : to_goal;
+        const Search_Side& other = forward ? to_goal : from_start;
+        // An empty layer means that this side has reached every board it can without a meeting.
+        if (side.layer.empty()) return std::nullopt;
+        meeting = Grow(side, other.seen);
+    }
+    if (!meeting) return std::nullopt;
     std::vector<int> clicks;
     // Follows links back to the start and puts each turn in front, so the turns up to the meeting
     // board come out in play order.
-    for (Board board = *best; board != start;) {
-        const Search_Node& node = from_start.at(board);
+    for (Board board = *meeting; board != start;) {
+        const Search_Node& node = from_start.seen.at(board);
         clicks.insert(clicks.begin(), node.point);
         board = node.link;
     }
     // Each goal-side node's point is the clockwise turn that leads to its link, so these turns are
     // appended in order.
-    for (Board board = *best; board != goal;) {
-        const Search_Node& node = to_goal.at(board);
+    for (Board board = *meeting; board != goal;) {
+        const Search_Node& node = to_goal.seen.at(board);
         clicks.push_back(node.point);
         board = node.link;
     }
